The coding tests write a refusal as an expected result of 0, but 0 is also a real angle code: krxtod turns code 0 into a d-spacing of 1.0893674. A table therefore cannot say that dtokrx should answer 0, and that conversion goes unchecked in the middle of the range. Expected refusals should be stated unmistakably, so that 0 can be expected like any other result. The tests should then check that dtokrx yields codes 0, -10000 and 10000, and that representative codes, including 0 and its neighbours, survive conversion to a d-spacing and back.

The helper check takes pairs of doubles, an argument and an expected result, and gives the value 0 a second meaning. When result is 0 it expects the call to return 0 and the output to keep its preset of -7. When result is anything else it expects a return of 1 and that result in the output. This is compact, but it only works as long as no conversion has 0 as a legitimate answer.

For angle codes that assumption is false. The first krxtod example maps code 0 to 1.0893674, so the inverse, dtokrx, should map 1.0893674 to 0. Nobody can write that example today. The row {1.0893674, 0} would be read as a refusal, so check would expect a return of 0 and an output of -7, while a working dtokrx returns 1 and stores 0. The row would fail both expectations against correct code.

The gap also hides itself, because the dtokrx table looks complete. It covers 31416, -15601, -31415 and -31416, plus two refusals, but it contains no code near the sign change. Rounding half away from zero is a rule whose two branches meet at 0, so the middle of the range deserves a check at least as much as the ends do.

I make the expected result a std::optional<double> and name the empty case kRefused. The helper then tests whether a result is present, not whether it differs from 0. With {1.0893674, 0} it expects a return of 1 and an output of 0. With {0.77, kRefused} it expects a return of 0 and an output of -7, exactly what {0.77, 0} means now. The expression result.value_or(-7) covers both cases of the output check, since -7 is also the preset.

Another sentinel, such as NaN or a very large number, would avoid this collision, but it would still put a special meaning on a value of the result type, and NaN also needs care in comparisons. A separate EXPECT_EQ for code 0 outside the table would cover the one missing case, but it would leave the trap for the next person who adds a row. The optional removes the ambiguity in the type, and the calls keep their table form.

Every existing refusal has to be restated, because a 0 left behind would now demand a successful call with a result of 0. That affects the last krxtod example, the two smallest d-spacings given to dtokrx, the refused rows for dtott and tttod, and the two checks with a zero wavelength. Forgetting one would make the test fail loudly and not pass by accident. The arguments and the demands stay the same, so no existing check becomes weaker.

For the new dtokrx rows I use d-spacings whose codes are already known. The krxtod example gives 1.0893674 for code 0, and the test support documents 1.5098468 for -10000 and 0.8956282 for 10000. Small single-precision errors in these values move the code by far less than half a unit, so the rounded integer is stable. I prefer this direction for the two outer values because an integer comparison does not depend on the last bit of a float.

Fixed rows still do not show that the two functions agree with each other, so I also add a test that takes codes to d-spacings and back. It starts at -31415, next to the refused -31416, passes through -1, 0 and 1, and finishes at 31416. It also requires each d-spacing to be smaller than the one before, since a larger code means a larger angle. For code 0 the trip goes through 1.0893674 and has to end at 0, and the variable back starts at -7, so an output that is never written is noticed.

The round trip cannot hold for every code, and the chosen list respects that. Close to 31416 the sine is nearly flat, so neighbouring codes share a d-spacing in single precision and cannot all return to themselves. The top code is safe because the existing examples fix both of its directions, through 0.770299, and 20000 lies far enough below it for rounding errors to stay harmless. I record this limit in a comment, so that nobody later turns the list into a full sweep and takes the resulting failures for a defect in the conversion.

@@ -5,13 +5,18 @@
 
 constexpr float kCu = 1.540598f;
 
-// {argument, result}; 0: a refusal, which leaves the output.
+// A refusal, which leaves the output; 0 is a result like any other.
+constexpr auto kRefused = std::nullopt;
+
+// {argument, result or kRefused}.
+using Examples = std::vector<std::pair<double, std::optional<double>>>;
+
 template <typename Out, typename Call>
-void check(const std::vector<std::pair<double, double>>& examples, Call call) {
+void check(const Examples& examples, Call call) {
     for (const auto& [arg, result] : examples) {
         Out out = Out(-7);
-        EXPECT_EQ(call(arg, out), result != 0 ? 1 : 0) << arg;
-        EXPECT_EQ(out, result != 0 ? static_cast<Out>(result) : Out(-7)) << arg;
+        EXPECT_EQ(call(arg, out), result ? 1 : 0) << arg;
+        EXPECT_EQ(out, static_cast<Out>(result.value_or(-7))) << arg;
     }
 }
 
@@ -20,27 +25,47 @@
 }
 
 TEST(Codings, AngleCodesAndDSpacings) {
-    check<float>({{0, 1.0893674}, {31416, 0.770299}, {-31415, 33222.297}, {-31416, 0}},
+    check<float>({{0, 1.0893674}, {31416, 0.770299}, {-31415, 33222.297}, {-31416, kRefused}},
                  [](double c, float& d) { return corvane::krxtod(std::int32_t(c), d); });
     // Half away from zero; -31416 is a code dtokrx makes but krxtod refuses.
     check<std::int32_t>({{0.770299, 31416},
+                         {0.8956282, 10000},
+                         {1.0893674, 0},
+                         {1.5098468, -10000},
                          {2.0, -15601},
                          {30000.0, -31415},
                          {100000.0, -31416},
-                         {0.77, 0},
-                         {0.0, 0}},
+                         {0.77, kRefused},
+                         {0.0, kRefused}},
                         [](double d, std::int32_t& c) { return corvane::dtokrx(c, f(d)); });
+}
+
+TEST(Codings, AngleCodesThereAndBack) {
+    // Not for every code: just below 31416 neighbours share a single-precision d-spacing.
+    float previous = 100000.0f;
+    for (const std::int32_t code :
+         {-31415, -31000, -20000, -10000, -1, 0, 1, 10000, 20000, 31416}) {
+        float d = -7.0f;
+        std::int32_t back = -7;
+        EXPECT_EQ(corvane::krxtod(code, d), 1) << code;
+        EXPECT_LT(d, previous) << code;  // a larger angle, a smaller d-spacing
+        EXPECT_EQ(corvane::dtokrx(back, d), 1) << code;
+        EXPECT_EQ(back, code) << d;
+        previous = d;
+    }
 }
 
 TEST(Codings, TwoThetaAtAWavelength) {
     // Below half the wavelength a d-spacing reflects at no angle.
-    check<float>({{2.0, 45.306046}, {0.7, 0}, {0.0, 0}},
+    check<float>({{2.0, 45.306046}, {0.7, kRefused}, {0.0, kRefused}},
                  [](double d, float& tt) { return corvane::dtott(f(d), tt, kCu); });
-    check<float>({{90.0, 1.0893674}, {180.0, 0.770299}, {180.5, 0}, {0.0, 0}},
+    check<float>({{90.0, 1.0893674}, {180.0, 0.770299}, {180.5, kRefused}, {0.0, kRefused}},
                  [](double tt, float& d) { return corvane::tttod(d, f(tt), kCu); });
     // No wavelength: no angle, no d-spacing.
-    check<float>({{0.0, 0}}, [](double w, float& tt) { return corvane::dtott(2.0f, tt, f(w)); });
-    check<float>({{0.0, 0}}, [](double w, float& d) { return corvane::tttod(d, 90.0f, f(w)); });
+    check<float>({{0.0, kRefused}},
+                 [](double w, float& tt) { return corvane::dtott(2.0f, tt, f(w)); });
+    check<float>({{0.0, kRefused}},
+                 [](double w, float& d) { return corvane::tttod(d, 90.0f, f(w)); });
 }
 
 TEST(Codings, Buckets) {
